A listener connected after a call site has already logged never gets that site's stack trace. Its first message from there arrives with the note "(stack trace as at this site's first message; 2 messages from it)", which points to a trace it was never given. The same happens when symbolising fails on the first message.

The note should stand in for the trace only once the connected listeners have been given it. Otherwise the message should carry the trace itself, even if an earlier listener then sees it again. Messages logged while nobody listens should still count, and the note's wording should stay.

The log symbolises each call path once, because turning addresses into names is the expensive part of a trace. `CaptureStackTrace` keeps a map from the path's hash to the number of messages logged from it. When the incremented count `seen` is above 1, it returns a short note with that count instead of the trace. That is the right saving for a flood of identical errors, and I want to keep it.

The cause of the problem is that the count answers the wrong question. `seen > 1` says that the path has logged before, but the note claims that the reader already has the trace. The two agree only if the listeners connected now were also connected at the path's first message, and if that message really carried a trace. Nothing in the present condition looks at listeners at all.

Take a site that logs once at startup with nobody connected. The count becomes 1, the trace is symbolised, and no listener receives it. A listener then connects and the same site logs again. `seen` is 2, so the listener gets "(stack trace as at this site's first message; 2 messages from it)" and nothing to look up. Each later message from the site only raises the number. The program connects listeners at run time through `Debug::AddListener`, so a late one is an ordinary case.

There is a second way to reach the same dead end. If `backtrace_symbols` returns null, the function returns an empty string, but the count has already been raised. The next message from that path gets the note, although its trace has never gone out to anyone. This needs an allocation failure inside the library, so it is rare, but it is the same false claim and the same bookkeeping can cover it.

What I need to remember per path is who has been given its trace. Listener ids help here: they come from `nextId` and, as far as I can tell, they are handed out in increasing order and appended to `connections` in that order, all under the log lock. The last entry is then the newest listener still connected. So one number per path is enough: the newest listener's id at the moment the trace was produced. I put it next to the message count in a small `TraceSite` struct, as `tracedFor`, and let `ListenerList` report the current value through `Newest()`.

The condition for the note becomes `entry.tracedFor >= newest`. In the startup example, the second message finds `tracedFor` at 0 and `newest` at 1, so it carries the full trace and `tracedFor` becomes 1. The third message finds 1 against 1 and gets the note with a count of 3. With a listener connected from the beginning, the first message finds 0 against 1 and the second 1 against 1, so that listener sees the trace and then the note, as it does today.

A simpler way would be to clear `traceSites` whenever a listener is added. I decide against it because it also throws away the message counts, so the note would start again from a small number for each site. It would also forget every path for a listener that connects briefly and leaves. Comparing against the newest listener still connected avoids both: if listener 2 comes and goes without the site logging, `newest` is back at 1 and a path traced for listener 1 keeps its note.

Giving each listener its own text would be more exact, but a message has one trace string that goes to all of them. The consequence is that an existing listener sees a full trace again when a newer one needs it. That costs at most one extra symbolisation for a path per added listener, as long as symbolising succeeds and the path stays in the map, and a repeated trace does far less harm than a missing one.

With nobody connected, `Newest()` returns 0, and the function can return an empty string right after counting the message. A trace is only of use to a listener, so symbolising at that point is wasted work. The count still goes up and `tracedFor` stays at 0, so the first listener to connect gets the trace together with a correct total later on. `t_Site` is set before this point, so the site number is assigned as before.

A listener may also be added while a message is being delivered. `Event::Invoke` walks only the listeners present when it starts, so the new one does not receive that message. Because `newest` is read while the trace is being captured, before delivery, the new listener's id is greater than the recorded one, and the next message from the path carries the trace for it.

To handle the failure case cleanly, I move the symbolising into its own function, `SymboliseFrames`, which returns an empty string when there are no symbols. `CaptureStackTrace` then records `tracedFor` only if the text is not empty, so after a failure the next message tries again. The call to `backtrace` has to stay where it is: frame 0 must still be `CaptureStackTrace`, since the loop that skips the logger's own frames starts at index 1. The comment above `CaptureStackTrace` promises a single symbolisation per path, so it has to change as well.

A test should log from a single call inside a loop, because two calls on different lines have different return addresses and count as different sites. Logging once without a listener, connecting one before the second round and then logging twice more should yield a trace without the note, followed by the note with a count of 3. A second test should connect another listener after the first has been given the trace, and check that both receive the full text once more and then the note. The note's text stays as it is, even though for a late listener the "first message" is really the first one it received, because tests or log readers probably match on that wording.

@@ -28,10 +28,21 @@
     Event<const std::string&, const std::string&, LogType> event;
     std::deque<std::pair<uint64_t, Connection>> connections;
     uint64_t nextId = 0;
+    // The id of the listener added last among those still here (0 with none): ids
+    // only grow and are appended in order, so it is the last in the list.
+    uint64_t Newest() const { return connections.empty() ? 0 : connections.back().first; }
     void Remove(uint64_t id) override {
         std::lock_guard lock(*mutex);
         std::erase_if(connections, [id](const auto& c) { return c.first == id; });
     }
+};
+
+// What the log remembers of one call path.
+struct TraceSite {
+    uint64_t messages = 0;  // logged from it so far
+    // The newest listener there was when its trace last went out (0: it never did).
+    // Listeners with greater ids came later and have not had the trace.
+    uint64_t tracedFor = 0;
 };
 
 struct LogState {
@@ -42,8 +53,8 @@
                                             StackTraceLogType::ScriptOnly, StackTraceLogType::ScriptOnly,
                                             StackTraceLogType::ScriptOnly};
     bool console = true;
-    // Call path (a hash of its raw return addresses) -> messages logged from it.
-    std::unordered_map<uint64_t, uint64_t> traceSites;
+    // Call path (a hash of its raw return addresses) -> its messages and who has had its trace.
+    std::unordered_map<uint64_t, TraceSite> traceSites;
 };
 
 // Enough for every error site of the client; a flood of distinct paths starts over.
@@ -95,9 +106,30 @@
 // The paths this thread logged from lately, newest first.
 thread_local std::array<CallPath, 8> t_Paths;
 
+// The frames CaptureStackTrace took of itself and its callers as text, a line
+// each; empty when there are no symbols to be had.
+std::string SymboliseFrames(void* const* frames, int n) {
+    char** symbols = backtrace_symbols(frames, n);
+    std::string out;
+    if (!symbols) return out;
+    // The logger's own frames go: CaptureStackTrace, then the Debug entry points
+    // (a compiler may have turned some of those into jumps, so they are counted
+    // by name, not by number).
+    int first = 1;
+    while (first < n && std::strstr(symbols[first], "_ZN6engine5Debug")) ++first;
+    for (int i = first; i < n; ++i) {
+        out += symbols[i];
+        out += '\n';
+    }
+    std::free(symbols);
+    return out;
+}
+
 // Symbolising is the costly part of a trace, so each call path is symbolised
-// once; a path that logs again gets a count instead (a flood of one bad row
-// type costs no unwind once its path is known). Runs under the log lock.
+// once for the listeners there are; while they have its trace, a path that logs
+// again gets a count instead (a flood of one bad row type costs no unwind once
+// its path is known). A listener that comes later gets the trace with its first
+// message from the path. Runs under the log lock.
 [[gnu::noinline]] std::string CaptureStackTrace(LogState& s) {
     const char anchor = 0;
     const CallPath* known = nullptr;
@@ -122,8 +154,12 @@
     }
     t_Site = site;
     if (s.traceSites.size() >= kMaxTraceSites && !s.traceSites.contains(site)) s.traceSites.clear();
-    const uint64_t seen = ++s.traceSites[site];
-    if (seen > 1) {  // one allocation: a flood of lines from one site makes this note per line
+    TraceSite& entry = s.traceSites[site];
+    const uint64_t seen = ++entry.messages;
+    const uint64_t newest = s.listeners->Newest();
+    if (newest == 0) return {};  // nobody to read a trace: the first listener to come gets it
+    // The note points back to the trace, so every listener must have had that.
+    if (entry.tracedFor >= newest) {  // one allocation: a flood of lines from one site makes this note per line
         static constexpr std::string_view head = "(stack trace as at this site's first message; ";
         static constexpr std::string_view tail = " messages from it)\n";
         char count[24];
@@ -135,19 +171,8 @@
     }
     void* frames[48];
     const int n = backtrace(frames, 48);
-    char** symbols = backtrace_symbols(frames, n);
-    std::string out;
-    if (!symbols) return out;
-    // The logger's own frames go: this one, then the Debug entry points (a
-    // compiler may have turned some of those into jumps, so they are counted
-    // by name, not by number).
-    int first = 1;
-    while (first < n && std::strstr(symbols[first], "_ZN6engine5Debug")) ++first;
-    for (int i = first; i < n; ++i) {
-        out += symbols[i];
-        out += '\n';
-    }
-    std::free(symbols);
+    std::string out = SymboliseFrames(frames, n);
+    if (!out.empty()) entry.tracedFor = newest;  // else the path's next message tries again
     return out;
 }
 
